Decoding a camera object searches it by name separately for every member it reads. With all options on, that is seven searches for each datagram on the receive thread, even though the decoder needs nothing beyond what the object holds. The check for a usable array is also written twice in different forms, once for the camera list and once for the camera's members.

Go through the camera object a single time, whatever order its members stand in, and stop once nothing wanted is left. Members that the options switch off must stay unread. Decoded values, defaults and the treatment of unusable members must not change.

DecodeCamera pulls its values out of the object by asking for them. It asks for Location, Rotation and Scale, then Lens if bAutoLens is on, then Timecode, and finally Metadata and State if either take option is on. Each request is a fresh search by name through TryGetArrayField or TryGetField. With the default options that makes seven searches for every camera, at the rate the sender produces datagrams.

The cause is the direction of the code. It starts from the list of names it knows and searches the object for each one, while the object is a small collection that can simply be walked. Decode already walks the top-level members that way and compares each key with Names.Camera. The camera object deserves the same treatment: visit each member once, decide which known member it is, and convert its value on the spot.

This only works if the order of the members does not matter and no name occurs twice. Order is harmless because each member fills its own field, and none of the conversions looks at another field. Repeated names are settled before this code runs: the JSON object keeps each name once, ignoring ASCII letter case, with a later member replacing an earlier one. A walk therefore meets the same surviving value that a search by name returns.

To recognise a member I need the names as a table rather than as separate fields. I pair each name with an enumerator, ECameraMember, instead of relying on an array index that silently has to match the enumeration. The array size follows from the last enumerator, State. If someone later adds an enumerator after State and adjusts the size but forgets the table row, the leftover row has None and an empty name, and None is never in the set of wanted members, so that row cannot match anything.

The second ingredient is a small set of the members still wanted. It starts with Location, Rotation, Scale and Timecode, gains Lens when bHasLens is true, and gains Metadata and State when bHasTakeMembers is true. Deriving it from those two flags, rather than from the options again, keeps what is read in step with what StoreInto may later write, because the same flags decide both. A member that is found leaves the set, and the walk ends as soon as the set is empty.

I considered two simpler forms. One is a chain of comparisons inside the loop with the option tests mixed in, which works but spreads the option rules over several branches and keeps comparing names that have already been found. The other is a hash map from name to member, which for seven short names adds machinery without a clear gain. The small table with a set of bits keeps the option rules in one function and the conversions in one switch.

Take a camera whose members are Location, Rotation, Scale, Lens, Timecode, Metadata and State in that order, with all options on. The present code makes seven searches of the object. The new walk makes seven comparisons in all, because the names are tried in the same order and the ones already found are skipped. If an eighth, unknown member follows, the set is already empty and the loop stops without comparing it with anything.

The unfavourable order costs more but stays bounded. If the same seven members arrive in reverse, State needs seven comparisons, Metadata six, and so on down to one for Location, which is 28 in total. An unknown member standing first costs seven more. Most of the comparisons that fail involve names of different lengths, so they are probably rejected early. I have no measurements, so I treat the gain as a matter of structure and do not promise a figure.

For values, consider a camera written as {"State":"2","location":[1,"2",true]}. Today Location becomes (1, 2, 1), because the numeric text is read and true counts as 1, and State becomes 0 because a text is no state. In the walk, "State" is met first and ToState gives 0 for the text. Then "location" matches Location with case ignored, and ReadVector gives (1, 2, 1). Rotation, Scale and the rest never appear, so they keep the defaults that the camera starts with.

Unusable members need the same care. A Location with only two elements fails the minimum of three today and leaves the default in place. ElementsOf applies the same minimum to the value itself, and ReadNumbers still returns false before writing anything. Longer arrays stay acceptable, with the extra elements ignored. State is the one member that is always assigned when it is found, and its result for a non-number is 0, which is also its default, so a missing State and an unusable one still agree.

The array test belongs in one place. Decode checks by hand that the camera list is valid, is an array and is not empty, while FindArray asks the object for the same property with a minimum count. Once the helper takes a value instead of an object and a name, Decode can call it with a minimum of 1, which covers both the wrong type and the empty list. The check that the first element is a usable object stays in Decode, since nothing else needs it.

Key comparison uses Equals with ESearchCase::IgnoreCase, exactly as the top-level comparison does, so no key becomes an engine name and the process's name table does not grow. The names are still built once, so comparing against them allocates nothing. The comment on the name table speaks of lookups today and has to speak of comparisons instead. I expect the search inside the JSON object to treat letter case the same way as Equals, and a test with mixed-case member names is a cheap way to confirm that.

Nothing changes for callers. The live source decodes on its receive thread and then calls StoreInto, while the fuzz target and the datagram tests go through DecodeInto. Both routes receive the same FCamera with the same two flags. If bAutoLens is off, a Lens member is never in the set, so it is passed over and the stored lens values are left alone as before.

Tests should pin the properties that the walk relies on. One camera should be decoded with its members in forward and in reversed order and give equal states, and the same camera with unknown members placed before, between and after the known ones should give that state again. Further cases should cover a repeated name in two spellings where the later value wins, each option switched off with its members present, and short arrays for each array member. Together these would catch a member dropped from the table, a wrong entry in the wanted set, or a walk that stops too soon.

@@ -13,17 +13,43 @@
 {
 namespace
 {
-/** Member names, made once: lookups on the receive thread then allocate nothing. */
+/** The members of a camera object that are read. */
+enum class ECameraMember : uint8
+{
+	/** Any other member. */
+	None,
+	Location,
+	Rotation,
+	Scale,
+	Lens,
+	Timecode,
+	Metadata,
+	State,
+};
+
+/** How many members there are without None; State is the last. */
+constexpr int32 CameraMemberCount = static_cast<int32>(ECameraMember::State);
+
+struct FCameraMemberName
+{
+	ECameraMember Member;
+	FString Name;
+};
+
+/** Member names, made once: comparisons on the receive thread then allocate nothing. */
 struct FMemberNames
 {
 	FString Camera = TEXT("TVKCamera");
-	FString Location = TEXT("Location");
-	FString Rotation = TEXT("Rotation");
-	FString Scale = TEXT("Scale");
-	FString Lens = TEXT("Lens");
-	FString Timecode = TEXT("Timecode");
-	FString Metadata = TEXT("Metadata");
-	FString State = TEXT("State");
+	/** In the order they are tried: a camera written in this order finds each member at the first comparison. */
+	FCameraMemberName CameraMembers[CameraMemberCount] = {
+		{ECameraMember::Location, TEXT("Location")},
+		{ECameraMember::Rotation, TEXT("Rotation")},
+		{ECameraMember::Scale, TEXT("Scale")},
+		{ECameraMember::Lens, TEXT("Lens")},
+		{ECameraMember::Timecode, TEXT("Timecode")},
+		{ECameraMember::Metadata, TEXT("Metadata")},
+		{ECameraMember::State, TEXT("State")},
+	};
 
 	static const FMemberNames& Get()
 	{
@@ -31,6 +57,54 @@
 		return Names;
 	}
 };
+
+/** A set of camera members, one bit for each. */
+class FCameraMemberSet
+{
+public:
+	void Add(ECameraMember Member) { Bits |= BitOf(Member); }
+	void Remove(ECameraMember Member) { Bits &= ~BitOf(Member); }
+	bool Contains(ECameraMember Member) const { return (Bits & BitOf(Member)) != 0; }
+	bool IsEmpty() const { return Bits == 0; }
+
+private:
+	static constexpr int32 BitOf(ECameraMember Member) { return 1 << static_cast<int32>(Member); }
+
+	int32 Bits = 0;
+};
+
+/** The members to read for a camera whose flags are set: exactly those that StoreInto may store. */
+FCameraMemberSet MembersToRead(const FCamera& Camera)
+{
+	FCameraMemberSet Members;
+	Members.Add(ECameraMember::Location);
+	Members.Add(ECameraMember::Rotation);
+	Members.Add(ECameraMember::Scale);
+	Members.Add(ECameraMember::Timecode);
+	if (Camera.bHasLens)
+	{
+		Members.Add(ECameraMember::Lens);
+	}
+	if (Camera.bHasTakeMembers)
+	{
+		Members.Add(ECameraMember::Metadata);
+		Members.Add(ECameraMember::State);
+	}
+	return Members;
+}
+
+/** Which of the wanted members goes by this name (letter case ignored); None when it is not one of them. */
+ECameraMember FindWanted(const FString& Name, const FCameraMemberSet& Wanted)
+{
+	for (const FCameraMemberName& Known : FMemberNames::Get().CameraMembers)
+	{
+		if (Wanted.Contains(Known.Member) && Name.Equals(Known.Name, ESearchCase::IgnoreCase))
+		{
+			return Known.Member;
+		}
+	}
+	return ECameraMember::None;
+}
 
 /**
  * Sixteen bytes at a time, a shape compilers turn into vector code even where they judge a loop of unknown length
@@ -143,6 +217,12 @@
 	}
 }
 
+/** Only a number is a state; a numeric text, a boolean or anything else is no state (0). */
+int32 ToState(const TSharedPtr<FJsonValue>& Value)
+{
+	return Value.IsValid() && Value->Type == EJson::Number ? TavrixConversions::TruncateToInt32(Value->AsNumber()) : 0;
+}
+
 /** An element where a text belongs: texts as they are, numbers and booleans written out; anything else empty. */
 FString ToText(const TSharedPtr<FJsonValue>& Value)
 {
@@ -163,17 +243,21 @@
 	}
 }
 
-/** The member's elements when it exists, is an array and holds at least MinCount of them; else null. */
-const TArray<TSharedPtr<FJsonValue>>* FindArray(const FJsonObject& Object, const FString& Name, int32 MinCount)
-{
-	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-	return Object.TryGetArrayField(Name, Elements) && Elements->Num() >= MinCount ? Elements : nullptr;
-}
-
-/** The first Count elements of the member as numbers into Out; false (Out untouched) when the member is unusable. */
-template <int32 Count> bool ReadNumbers(const FJsonObject& Object, const FString& Name, double* Out)
-{
-	const TArray<TSharedPtr<FJsonValue>>* Elements = FindArray(Object, Name, Count);
+/** The value's elements when it is an array and holds at least MinCount of them; else null. */
+const TArray<TSharedPtr<FJsonValue>>* ElementsOf(const TSharedPtr<FJsonValue>& Value, int32 MinCount)
+{
+	if (!Value.IsValid() || Value->Type != EJson::Array)
+	{
+		return nullptr;
+	}
+	const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+	return Elements.Num() >= MinCount ? &Elements : nullptr;
+}
+
+/** The first Count elements of the value as numbers into Out; false (Out untouched) when the value is unusable. */
+template <int32 Count> bool ReadNumbers(const TSharedPtr<FJsonValue>& Value, double* Out)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Elements = ElementsOf(Value, Count);
 	if (Elements == nullptr)
 	{
 		return false;
@@ -185,54 +269,103 @@
 	return true;
 }
 
+// Each of the readers below leaves Out untouched when the value is unusable.
+
+void ReadVector(const TSharedPtr<FJsonValue>& Value, FVector& Out)
+{
+	using TavrixConversions::ToFloat;
+	double Numbers[3];
+	if (ReadNumbers<3>(Value, Numbers))
+	{
+		Out = FVector(ToFloat(Numbers[0]), ToFloat(Numbers[1]), ToFloat(Numbers[2]));
+	}
+}
+
+void ReadQuaternion(const TSharedPtr<FJsonValue>& Value, FQuat& Out)
+{
+	using TavrixConversions::ToFloat;
+	double Numbers[4];
+	if (ReadNumbers<4>(Value, Numbers))
+	{
+		Out = FQuat(ToFloat(Numbers[0]), ToFloat(Numbers[1]), ToFloat(Numbers[2]), ToFloat(Numbers[3]));
+	}
+}
+
+void ReadTimecode(const TSharedPtr<FJsonValue>& Value, int32 (&Out)[3])
+{
+	double Numbers[3];
+	if (ReadNumbers<3>(Value, Numbers))
+	{
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Out[Index] = TavrixConversions::TruncateToInt32(Numbers[Index]);
+		}
+	}
+}
+
+void ReadMetadata(const TSharedPtr<FJsonValue>& Value, FString (&Out)[3])
+{
+	if (const TArray<TSharedPtr<FJsonValue>>* Elements = ElementsOf(Value, 3))
+	{
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Out[Index] = ToText((*Elements)[Index]);
+		}
+	}
+}
+
+/** Converts the value of one camera member into the field it belongs to. */
+void ReadMember(ECameraMember Member, const TSharedPtr<FJsonValue>& Value, FTavrixReceivedState& Out)
+{
+	switch (Member)
+	{
+	case ECameraMember::Location:
+		ReadVector(Value, Out.Location);
+		break;
+	case ECameraMember::Rotation:
+		ReadQuaternion(Value, Out.Rotation);
+		break;
+	case ECameraMember::Scale:
+		ReadVector(Value, Out.Scale);
+		break;
+	case ECameraMember::Lens:
+		ReadNumbers<4>(Value, Out.Lens);
+		break;
+	case ECameraMember::Timecode:
+		ReadTimecode(Value, Out.Timecode);
+		break;
+	case ECameraMember::Metadata:
+		ReadMetadata(Value, Out.Metadata);
+		break;
+	case ECameraMember::State:
+		Out.State = ToState(Value);
+		break;
+	case ECameraMember::None:
+		break;
+	}
+}
+
+/** Walks the object's members once, in whatever order they stand; the object holds each name only once. */
 FCamera DecodeCamera(const FJsonObject& Object, const FOptions& Options)
 {
-	using TavrixConversions::ToFloat;
-	using TavrixConversions::TruncateToInt32;
-	const FMemberNames& Names = FMemberNames::Get();
 	FCamera Camera;
 
-	double Numbers[4];
-	if (ReadNumbers<3>(Object, Names.Location, Numbers))
-	{
-		Camera.Values.Location = FVector(ToFloat(Numbers[0]), ToFloat(Numbers[1]), ToFloat(Numbers[2]));
-	}
-	if (ReadNumbers<4>(Object, Names.Rotation, Numbers))
-	{
-		Camera.Values.Rotation = FQuat(ToFloat(Numbers[0]), ToFloat(Numbers[1]), ToFloat(Numbers[2]), ToFloat(Numbers[3]));
-	}
-	if (ReadNumbers<3>(Object, Names.Scale, Numbers))
-	{
-		Camera.Values.Scale = FVector(ToFloat(Numbers[0]), ToFloat(Numbers[1]), ToFloat(Numbers[2]));
-	}
-
 	Camera.bHasLens = Options.bAutoLens;
-	if (Camera.bHasLens)
-	{
-		ReadNumbers<4>(Object, Names.Lens, Camera.Values.Lens);
-	}
-
-	if (ReadNumbers<3>(Object, Names.Timecode, Numbers))
-	{
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			Camera.Values.Timecode[Index] = TruncateToInt32(Numbers[Index]);
-		}
-	}
-
 	Camera.bHasTakeMembers = Options.bAutoSceneTake || Options.bAutoRecord;
-	if (Camera.bHasTakeMembers)
-	{
-		if (const TArray<TSharedPtr<FJsonValue>>* Metadata = FindArray(Object, Names.Metadata, 3))
-		{
-			for (int32 Index = 0; Index < 3; ++Index)
-			{
-				Camera.Values.Metadata[Index] = ToText((*Metadata)[Index]);
-			}
-		}
-		// Only a number is a state; a numeric text, a boolean or anything else is no state (0).
-		const TSharedPtr<FJsonValue> State = Object.TryGetField(Names.State);
-		Camera.Values.State = State.IsValid() && State->Type == EJson::Number ? TruncateToInt32(State->AsNumber()) : 0;
+
+	FCameraMemberSet Wanted = MembersToRead(Camera);
+	for (const auto& Member : Object.Values)
+	{
+		if (Wanted.IsEmpty())
+		{
+			break;
+		}
+		const ECameraMember Found = FindWanted(Member.Key, Wanted);
+		if (Found != ECameraMember::None)
+		{
+			ReadMember(Found, Member.Value, Camera.Values);
+			Wanted.Remove(Found);
+		}
 	}
 	return Camera;
 }
@@ -333,17 +466,17 @@
 			++Result.ForeignMembers;
 			continue;
 		}
-		const TSharedPtr<FJsonValue>& Value = Member.Value;
-		if (!Value.IsValid() || Value->Type != EJson::Array)
+		const TArray<TSharedPtr<FJsonValue>>* Cameras = ElementsOf(Member.Value, 1);
+		if (Cameras == nullptr)
 		{
 			continue;
 		}
-		const TArray<TSharedPtr<FJsonValue>>& Cameras = Value->AsArray();
-		if (Cameras.Num() == 0 || !Cameras[0].IsValid() || Cameras[0]->Type != EJson::Object || !Cameras[0]->AsObject().IsValid())
+		const TSharedPtr<FJsonValue>& First = (*Cameras)[0];
+		if (!First.IsValid() || First->Type != EJson::Object || !First->AsObject().IsValid())
 		{
 			continue;
 		}
-		Result.Camera = DecodeCamera(*Cameras[0]->AsObject(), Options);
+		Result.Camera = DecodeCamera(*First->AsObject(), Options);
 		Result.bHasCamera = true;
 	}
 	return Result;
